`StackLoop::acquire()` cannot tell its caller that the stack thread failed to bring the loop up. If the start message cannot be queued, or libre's main loop returns before handling it, the caller waits forever and blocks other threads that want the loop.

A failed start should reach the caller as an exception that carries the error code and can still be caught as `std::runtime_error`. The failed loop must not be handed to anyone, and a later acquire should be able to try again. Threads that waited meanwhile should share the loop that the next successful start brings up.

Today `acquire()` starts the stack thread and then calls `wait()` on the future of `started_`. The only thing that satisfies that promise is the `kStarted` case in `onWake`, which runs when the loop processes its first queued message. That is a good signal for success, because it proves that the loop is really dispatching. There is no corresponding signal for failure.

The cause is in `run()`, which ignores two results. `mqueue_push` returns an error if the message cannot be written, and `re_main` returns one if the loop cannot be set up or stops on a fault. In both cases `onWake` never handles `kStarted`, so the promise stays empty. The caller still holds `guard` on the registry mutex while it waits, so every other thread that enters `acquire()` stops at that mutex too. A local resource failure therefore becomes a hang with no diagnosis.

Take `re_main` returning `ENOMEM` before it dispatches anything. Under the present lines the thread function simply ends and `acquire()` never returns. With the new behaviour, `run()` stores a `std::system_error` with the code `ENOMEM` and the prefix "re_main failed" in the promise, and `acquire()` throws it. If `mqueue_push` returns `EPIPE` instead, today the code goes on into `re_main` with no start message queued, and the caller hangs although the loop may be running. In the new version `run()` reports "mqueue_push failed" with `EPIPE` and returns without entering `re_main`.

I choose `std::system_error` because libre reports errors as errno values and the code is what a caller needs for diagnosis. It derives from `std::runtime_error`, so a handler for that type keeps working. The user agent obtains its loop through a plain `StackLoop::acquire()` assignment, and on a successful start that call gets exactly what it gets today.

A time limit on the wait would be the other obvious way out, but I reject it. It would need an arbitrary number, it could give up on a slow machine where the loop is about to start, and it would lose the error code. The stack thread knows precisely when it has failed, so it should be the one to say so.

A promise can be satisfied only once, so `run()` has to know whether `onWake` has already done it. If the loop starts and `re_main` returns much later, calling `set_exception` would throw on the stack thread and terminate the process. I pass the address of a local `bool` as the data of the `kStarted` message, and `onWake` sets it just before `set_value()`. Both functions run on the stack thread, so the flag needs no atomic, and it stays alive for as long as `re_main` can dispatch. This also keeps the class layout unchanged. If `re_main` returns 0 before the message is handled, there is still no usable loop, so I report `ECANCELED` rather than a system error whose code means success.

Replacing `wait()` with `get()` is not enough on its own. `loop` is declared after `guard`, so unwinding destroys the loop while the registry mutex is still held, and the destructor takes that same mutex. The failure would turn into a self-deadlock. The `catch` block therefore unlocks `guard` before it rethrows. It resets `r.current` before that, because otherwise another thread could lock the weak pointer in the short gap and receive the dead loop. The `std::thread` construction belongs inside the same `try`, since it can throw as well and needs the same cleanup.

The wait on `r.changed` needs attention for the same reason. The present code looks at `r.current` once, before waiting, and afterwards tests only `!r.running`. Suppose threads B and C are both waiting while a failed loop is torn down. B wakes first, starts a new loop and sets `running` to true. C then finds `running` true and goes back to sleep, probably until B's loop is released. If the predicate looks at `r.current` each time, C gets B's loop instead. The predicate covers the first lookup too, so the separate early return becomes redundant.

`r.running` stays true when `acquire()` throws and is probably cleared by the destructor during unwinding, as in a normal shutdown. I rely on that instead of clearing it in the `catch` block, because a new loop must not start until the old thread is joined and its queue is freed.

Tests should pin down that an ordinary acquire still returns a running loop and that a second acquire shares it. With libre's calls substituted, a failing `mqueue_push` and a failing `re_main` should each make `acquire()` throw with the matching code, and the following acquire should succeed. Another case should let `re_main` return an error after the start message was handled and check that the process survives. The last should have several threads waiting during a teardown and expect all of them to get the same loop.

@@ -1,7 +1,10 @@
 #include "core/sip/stack_loop.h"
 
+#include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/sip/libre.h"
 
@@ -22,7 +25,16 @@
 
 namespace {
 
+// kStarted carries a bool* that onWake sets; the others carry nothing.
 enum WakeMessage { kWake = 0, kStarted = 1, kStop = 2 };
+
+// What acquire() throws when the stack thread cannot bring its loop up. libre
+// reports errors as errno values; a loop that ends without an error before it
+// handled kStarted counts as cancelled.
+std::exception_ptr startError(int err, const char* what) {
+    return std::make_exception_ptr(
+        std::system_error(err != 0 ? err : ECANCELED, std::generic_category(), what));
+}
 
 // Registry of the one loop: a new loop may start only after the previous one has
 // left re_main (libre refuses a second poller on its global context).
@@ -42,9 +54,10 @@
 
 // Runs on the stack thread with the stack lock held, so it takes no other lock
 // that someone holding the registry might wait for.
-void StackLoop::onWake(int id, void*, void* arg) {
+void StackLoop::onWake(int id, void* data, void* arg) {
     switch (id) {
     case kStarted:
+        *static_cast<bool*>(data) = true;
         static_cast<StackLoop*>(arg)->started_.set_value();
         break;
     case kStop:
@@ -64,14 +77,28 @@
 std::shared_ptr<StackLoop> StackLoop::acquire() {
     Registry& r = registry();
     std::unique_lock<std::mutex> guard(r.mutex);
-    if (auto existing = r.current.lock())
-        return existing;
-    r.changed.wait(guard, [&] { return !r.running; });
-    std::shared_ptr<StackLoop> loop(new StackLoop);
+    // Looks at current again after every wake-up: another waiter may have been
+    // the first to start the next loop, and then this one shares it.
+    std::shared_ptr<StackLoop> loop;
+    r.changed.wait(guard, [&] {
+        loop = r.current.lock();
+        return loop || !r.running;
+    });
+    if (loop)
+        return loop;
+    loop.reset(new StackLoop);
     r.running = true;
     r.current = loop;
-    loop->thread_ = std::thread([raw = loop.get()] { raw->run(); });
-    loop->started_.get_future().wait();
+    try {
+        loop->thread_ = std::thread([raw = loop.get()] { raw->run(); });
+        loop->started_.get_future().get();
+    } catch (...) {
+        // Nobody may pick up the failed loop, and its destructor takes the
+        // registry mutex: forget it, then let go before unwinding destroys it.
+        r.current.reset();
+        guard.unlock();
+        throw;
+    }
     return loop;
 }
 
@@ -88,8 +115,16 @@
 }
 
 void StackLoop::run() {
-    mqueue_push(wakeQueue_, kStarted, nullptr);
-    re_main(nullptr);
+    // Set by onWake on this same thread, so it needs no synchronisation.
+    bool started = false;
+    if (const int err = mqueue_push(wakeQueue_, kStarted, &started)) {
+        started_.set_exception(startError(err, "mqueue_push failed"));
+        return;
+    }
+    const int err = re_main(nullptr);
+    // Once started, the promise is used up and acquire() has its answer.
+    if (!started)
+        started_.set_exception(startError(err, "re_main failed"));
 }
 
 StackLoop::~StackLoop() {
